On a blank disc the recorder is only ever asked to write the whole session at once. If it refuses, the job fails, although the same recorder might well write the tracks one by one, as already happens on a disc that is not blank.

When a recorder refuses to write a blank disc in one go, the job should instead be prepared track by track, provided the tracks still fit with the pauses this puts between them. Writing at once stays the first choice. If neither works, the user should get the reason for the first refusal, as today.

The write type currently follows from one question: `isSessionAtOnce` returns whatever `recorder_->hasBlankDisc()` says. `chooseOptions` turns that into either `BURN_WRITE_SAO` with `BURN_BLOCK_SAO`, or `BURN_WRITE_TAO` with `BURN_BLOCK_MODE1`. `requireSuitableJob` then runs `burn_precheck_write` once and throws if the result is not 1. A blank disc therefore gets exactly one attempt, and a recorder that does not like session at once ends the job there.

That is stricter than it needs to be. Being blank makes a disc suitable for session at once, but it does not rule out writing each track by itself. The job already knows how to set up the second kind of write, because it uses it for every disc that is not blank. A refusal of session at once can come from a limit of the recorder, probably an older or simpler one, and such a limit says nothing about whether track by track would work.

The first thing I want is to stop spreading one decision over several places. At present the boolean selects the write type and block type in one function and the pauses in another. I put these three values together in a small `WritingMode` struct with two constants, `sessionAtOnce` and `trackAtOnce`. The pause belongs there because it is the price of the second mode: 152 sectors between two neighbouring tracks, against none when everything is written at once.

With that in place, `modes()` lists what suits the disc, in order of preference. A blank disc gives `sessionAtOnce` and then `trackAtOnce`, and any other disc gives `trackAtOnce` alone. The order matters, because writing at once leaves no pauses and has to remain the result wherever the recorder accepts it. A disc that is not blank has one candidate, so its outcome is the same as now.

The alternative I considered first is to catch the `Failure` from `requireSuitableJob` and call `chooseOptions` again with the other type. That would be shorter, but it would use an exception for an expected answer, and the fit check would still rest on a boolean that is no longer true. I prefer `refusalOf`, which returns an optional `Failure`. `chooseMode` then loops over the candidates and throws only after all of them have been ruled out.

Room on the disc needs care, because the two modes need different amounts of it. Take a blank disc with 10000 free sectors and two tracks of 1000 and 3000 sectors. The present code counts 4000 sectors, prepares session at once, and throws if the precheck refuses. The new code also counts 4000 for the first mode. After a refusal it counts 4152 for the second, finds that this fits too, and lets the precheck judge the track-by-track setup. If that is accepted, the job exists where it previously failed.

With 4100 free sectors and the same two tracks, the first mode fits but the second does not, since 4152 is more than 4100. `chooseMode` skips the second mode without asking the recorder about it. The caller then gets the refusal of session at once, exactly as now. I do not turn this into a message about tracks that are too long, because they are not too long for the mode that was refused first, and the recorder's own reason is the more useful one.

`requireFittingDisc` keeps its order and its texts. Its room check now asks whether the first mode in the list fits, and that mode always needs the least room of those that suit the disc. For a blank disc this is the sum without pauses, and for any other disc it includes them, so the `diskFull` failure arises for the same inputs as before. It also guarantees that `chooseMode` tries at least one mode, which is why a first refusal always exists by the time the loop ends without success.

The library's complaints are another detail. `BurnRecorder::complaint` returns what the library has complained of since it was last asked. `refusalOf` therefore collects the text straight after each refused precheck. The reason for the first refusal cannot get mixed with complaints about the second mode, and the complaints of a refused second mode do not linger either. If the second mode is accepted, the earlier complaint has already been taken, and `write` clears the rest before it starts, as it does today.

I build a fresh disc description and fresh options for every mode, held together in a `Setup`. Reusing the disc would save a few allocations, but I would then depend on a refused precheck leaving no trace in the session or its tracks. A refused `Setup` is destroyed at the end of its loop pass, before the next one is built, so the sources are never attached to two descriptions at once. Freeing a description that was never written is nothing new, since it already happens whenever the precheck throws in the constructor.

Inside `Setup` the disc is declared before the options, as the two members are now, so the options are still freed first. The setup remains the job's member after `sources_`, and `write` passes its two pointers to `burn_disc_write`. `chooseOptions` becomes the free function `optionsOf`, next to `discOf`, because it now produces a value instead of changing the job. The closing, simulation, underrun and OPC settings carry over unchanged, and they apply to both modes.

I leave the result of `burn_write_opts_set_write_type` unread, as it is now, and let `burn_precheck_write` decide. The precheck looks at disc and options together, so it is the better judge, and a new rule about the setter could refuse jobs for discs that are not blank and work today. I also do not fall back once writing has started. By then a real write has touched the disc, so choosing a mode belongs entirely before `burn_disc_write`.

Callers need no change. The disc writer gets its job from `makeBurnJob`, and the contract there is that it either holds a job the recorder can write or fails with the reason. What a user can notice is that a recorder which used to refuse a blank disc may now write it with pauses between the tracks. This is the same result as when tracks are added to a disc that already holds some, and I think it is clearly better than no disc at all.

A test needs a stand-in for the library's precheck, and whether the existing tests have one still has to be checked. It should pin down five cases. An accepted session at once on a blank disc is prechecked once and used. A refused one leads to a track-by-track setup when 4152 sectors fit. With only 4100 free sectors, the first refusal comes back and there is no second precheck. When both modes are refused, the text is that of the first. A disc that is not blank should see a single precheck, with `BURN_WRITE_TAO`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace disc
@@ -31,12 +32,30 @@
 // 1x is 176.4 kB/s; fractions are rounded up, as the library asks.
 constexpr int speedOf(std::int16_t factor) { return (std::max<int>(factor, 1) * 1764 + 9) / 10; }
 
+// How the tracks get onto the disc, and what that costs between them.
+struct WritingMode {
+    burn_write_types type;
+    int blocks;
+    std::int64_t pause; // sectors between two tracks
+};
+
+// The whole session in one go: no pauses, but only for a blank disc, and a recorder may refuse it.
+constexpr WritingMode sessionAtOnce{BURN_WRITE_SAO, BURN_BLOCK_SAO, 0};
+// Each track by itself, on a blank disc or behind the tracks that are there already.
+constexpr WritingMode trackAtOnce{BURN_WRITE_TAO, BURN_BLOCK_MODE1, pauseBetweenTracks};
+
 // Deleters that let unique_ptr hand the disc and the options back to the library.
 struct FreeDisc {
     void operator()(burn_disc* disc) const { burn_disc_free(disc); }
 };
 struct FreeOptions {
     void operator()(burn_write_opts* options) const { burn_write_opts_free(options); }
+};
+
+// What the library needs for one writing, made for one mode. The options are freed before the disc.
+struct Setup {
+    std::unique_ptr<burn_disc, FreeDisc> disc;
+    std::unique_ptr<burn_write_opts, FreeOptions> options;
 };
 
 // One session; the library's parts hold each other from the adding on.
@@ -60,12 +79,25 @@
     return disc;
 }
 
+std::unique_ptr<burn_write_opts, FreeOptions> optionsOf(burn_drive* drive, const WriteSettings& settings,
+                                                        const WritingMode& mode)
+{
+    std::unique_ptr<burn_write_opts, FreeOptions> options(burn_write_opts_new(drive));
+    burn_write_opts_set_write_type(options.get(), mode.type, mode.blocks);
+    // Unless the disc is to be closed, it stays open for further sessions.
+    burn_write_opts_set_multi(options.get(), settings.closeDisc ? 0 : 1);
+    burn_write_opts_set_simulate(options.get(), settings.simulate ? 1 : 0);
+    burn_write_opts_set_underrun_proof(options.get(), 1);
+    burn_write_opts_set_perform_opc(options.get(), 0);
+    return options;
+}
+
 class BurnJob final : public WriteRun
 {
 public:
-    // The checks run before anything is written: the fit needs the sources, and the precheck needs
-    // both the disc and the options. Any of them may throw, so no job is made for an unsuitable
-    // disc.
+    // The checks run before anything is written: the fit needs the sources, and the choice of the
+    // mode needs a disc and options to show to the recorder. Any of them may throw, so no job is
+    // made for an unsuitable disc.
     BurnJob(std::unique_ptr<BurnRecorder> recorder, std::vector<CdSound> tracks,
             const WriteSettings& settings) :
         recorder_(std::move(recorder)),
@@ -74,9 +106,7 @@
         for (CdSound& track : tracks)
             sources_.push_back(std::make_shared<BurnSource>(std::move(track)));
         requireFittingDisc();
-        disc_ = discOf(sources_);
-        chooseOptions();
-        requireSuitableJob();
+        chooseMode();
     }
 
     // burn_disc_write only starts the work, and waitForTheEnd polls until the drive is idle. A
@@ -86,7 +116,7 @@
     {
         BurnRecorder::complaint({});
         burn_drive_set_speed(recorder_->drive(), 0, speedOf(settings_.speed));
-        burn_disc_write(options_.get(), disc_.get());
+        burn_disc_write(setup_.options.get(), setup_.disc.get());
         waitForTheEnd(progress, stop);
         if (stop.stop_requested())
             return;
@@ -99,9 +129,14 @@
     }
 
 private:
-    // A blank disc is written session at once, with no pauses; otherwise each track is written by
-    // itself and appended.
-    bool isSessionAtOnce() const { return recorder_->hasBlankDisc(); }
+    // The modes that suit the disc, the preferred one first; it never needs more room than the
+    // one behind it. A disc that is not blank can only have tracks appended, each by itself.
+    std::vector<WritingMode> modes() const
+    {
+        if (recorder_->hasBlankDisc())
+            return {sessionAtOnce, trackAtOnce};
+        return {trackAtOnce};
+    }
 
     std::int64_t sectors() const
     {
@@ -111,11 +146,11 @@
         return all;
     }
 
-    std::int64_t sectorsOnDisc() const
-    {
-        // Three tracks on a disc that is not blank add two pauses, 304 sectors.
-        const auto pauses = isSessionAtOnce() ? 0 : static_cast<std::int64_t>(sources_.size()) - 1;
-        return sectors() + pauses * pauseBetweenTracks;
+    bool fits(const WritingMode& mode) const
+    {
+        // Three tracks that are each written by themselves add two pauses, 304 sectors.
+        const auto pauses = static_cast<std::int64_t>(sources_.size()) - 1;
+        return sectors() + pauses * mode.pause <= recorder_->freeSectors();
     }
 
     void requireFittingDisc() const
@@ -125,32 +160,46 @@
                           "There is no disc in the recorder that can be written."};
         if (recorder_->tracksOnDisc() + static_cast<int>(sources_.size()) > mostTracks)
             throw Failure{Trouble::deviceInputOutput, "A disc has room for 99 tracks at most."};
-        if (sectorsOnDisc() > recorder_->freeSectors())
+        if (!fits(modes().front()))
             throw Failure{Trouble::diskFull, "The tracks are too long for the disc."};
         if (settings_.simulate && !recorder_->canSimulate())
             throw Failure{Trouble::deviceInputOutput, "This recorder cannot simulate."};
     }
 
-    void chooseOptions()
-    {
-        const bool atOnce = isSessionAtOnce();
-        options_.reset(burn_write_opts_new(recorder_->drive()));
-        burn_write_opts_set_write_type(options_.get(), atOnce ? BURN_WRITE_SAO : BURN_WRITE_TAO,
-                                       atOnce ? BURN_BLOCK_SAO : BURN_BLOCK_MODE1);
-        // Unless the disc is to be closed, it stays open for further sessions.
-        burn_write_opts_set_multi(options_.get(), settings_.closeDisc ? 0 : 1);
-        burn_write_opts_set_simulate(options_.get(), settings_.simulate ? 1 : 0);
-        burn_write_opts_set_underrun_proof(options_.get(), 1);
-        burn_write_opts_set_perform_opc(options_.get(), 0);
-    }
-
-    void requireSuitableJob() const
+    // Keeps the setup for the first mode that the recorder accepts. When it accepts none, the
+    // reason against the preferred mode is the one that is told.
+    void chooseMode()
+    {
+        std::optional<Failure> firstRefusal;
+        for (const WritingMode& mode : modes()) {
+            // The pauses may take more room than there is, even where the tracks alone would fit.
+            if (!fits(mode))
+                continue;
+            // Each mode gets a disc and options of its own, so that nothing is left over from a
+            // check that was refused; a refused setup is freed before the next one is made.
+            Setup setup{discOf(sources_), optionsOf(recorder_->drive(), settings_, mode)};
+            const std::optional<Failure> refusal = refusalOf(setup);
+            if (!refusal) {
+                setup_ = std::move(setup);
+                return;
+            }
+            if (!firstRefusal)
+                firstRefusal = refusal;
+        }
+        // There is one: requireFittingDisc has made sure that the first mode fits.
+        throw firstRefusal.value();
+    }
+
+    // Nothing when the recorder accepts the setup. The library's complaint is fetched at once, so
+    // that it is not mixed with those about another mode.
+    static std::optional<Failure> refusalOf(const Setup& setup)
     {
         std::array<char, BURN_REASONS_LEN> reasons{};
         // The library returns 1 when it accepts the job and writes its reasons otherwise.
-        if (burn_precheck_write(options_.get(), disc_.get(), reasons.data(), 0) != 1)
-            throw Failure{Trouble::deviceInputOutput,
-                          BurnRecorder::complaint("The recorder refuses: " + Text(reasons.data()))};
+        if (burn_precheck_write(setup.options.get(), setup.disc.get(), reasons.data(), 0) == 1)
+            return std::nullopt;
+        return Failure{Trouble::deviceInputOutput,
+                       BurnRecorder::complaint("The recorder refuses: " + Text(reasons.data()))};
     }
 
     // The library does its work on a thread of its own, and says how far it is only when asked.
@@ -211,8 +260,7 @@
     std::unique_ptr<BurnRecorder> recorder_; // the first member: the job's parts go before it is let go
     WriteSettings settings_;
     std::vector<std::shared_ptr<BurnSource>> sources_;
-    std::unique_ptr<burn_disc, FreeDisc> disc_;
-    std::unique_ptr<burn_write_opts, FreeOptions> options_;
+    Setup setup_; // for the mode that the recorder has accepted
     // The last percent told, -1 before any.
     std::int16_t told_ = -1;
 };
